For the disk name, category and extension keys, the place of the field in a catalogue record is spelled out separately for the report key, the merge field, the merge comparison and the break field, sometimes counted from 0 and sometimes from 1. The short-record path of build_report_key also repeats the choice of field that merge_field already makes. If one copy is changed and another is missed, a list is sorted one way and merged another. These three fields should have their place stated once, with keys, merge order and breaks exactly as they are today.

The disk name, the category and the extension are plain fields: one start and one width, copied as they stand. The code nevertheless states their places again and again. put_report_key copies 8 bytes from r + 12, 10 from r + 20 and 3 from r + 9. The helpers diskName and category say 13, 8 and 21, 10, because they count from 1. mergePieces has {12, 8}, {20, 10} and {9, 3} once more, and break_field_place has the same three pairs.

The numbers agree today, so nothing is wrong in the output. The risk lies in the next change. The key decides the order within each list, and the merge comparison decides how two lists interleave. If the category moved in put_report_key but not in mergePieces, each list would be sorted by one field and merged by another, and the merged report would come out of order with no error.

break_field_place is the natural owner of these places. It already returns a FieldPlace with the start counted from 0, and it is declared in the header, so report.cpp uses it as well. For these three keys the break field is the whole sort field. That is not so for the other two: the file name breaks on {0, 1}, its first letter, and the date breaks on the month alone. The file-name and date cases therefore keep their own code in put_report_key, merge_field and mergePieces, and only the three plain fields share a source. I say so in a comment inside break_field_place, because changing one of those pairs will now move the sort order too.

I considered a set of named constants for every field of the record. It would touch every switch and still leave each one mapping the keys to fields for itself, and that mapping is the larger part of the repetition. Asking break_field_place removes both the numbers and the mapping for the three keys. In mergePieces the returned value can go straight into the array once its elements are FieldPlace. The local Piece struct has the same two members, start and width, so it has no further purpose.

The short-record path of build_report_key is the other repetition. Its switch picks the same fields as merge_field. The one difference is the file name, where merge_field gives the name part and the extension together, which is the whole key. In every case the merge field begins with the sort field. So I take the key from merge_field, cut the sort field from its front with sort_field_width, and append the name part unless the key is FileName. After that diskName and category have no callers and can go, while extensionPart is still needed for the file name.

Take a 30-character record made of "README  .TXT", "DISK1   " and "GAMES     ". With DiskName the present switch sets sort_field to "DISK1   " and the key to "DISK1   README  ". In the new code merge_field gives "DISK1   " through break_field, the 8-character cut leaves it whole, and appending the name part gives the same key. With FileName the present code gives "README  " and "README  TXT". The new code starts from "README  TXT" and cuts "README  " from it, with nothing appended.

For a whole record, put_report_key with Category copies 10 bytes from offset 20 today. It will get {20, 10} from break_field_place and copy the same bytes. The cost is that the copy length is no longer a literal at the call, so each record may pay slightly more for these three keys. That is a small price beside reading and sorting the records, and I accept it. The merge comparison still receives one piece with the same start and width.

No signature changes, so sort_program.cpp and report.cpp need nothing. The existing checks on build_report_key, put_report_key, merge_field and merge_choice should hold unchanged. A useful test would build keys for all five sort keys from a record too short for the whole-record path, and check both sort_field and key. It should include FileName, where the sort field is shorter than the merge field. A second check could confirm that break_field and merge_field agree for the disk name, the category and the extension.

@@ -24,8 +24,6 @@
 std::string namePart(std::string_view r) { return field(r, 1, 8); }
 std::string extensionPart(std::string_view r) { return field(r, 10, 3); }
 std::string fileName(std::string_view r) { return field(r, 1, 12); }
-std::string diskName(std::string_view r) { return field(r, 13, 8); }
-std::string category(std::string_view r) { return field(r, 21, 10); }
 
 // MM/DD/YY as YY/MM/DD, so that dates sort by year first.
 std::string yearFirstDate(std::string_view r) {
@@ -55,9 +53,13 @@
       std::memcpy(out, r, 8);
       std::memcpy(out + 8, r + 9, 3);
       return;
-    case SortKey::DiskName: std::memcpy(out, r + 12, 8); break;
-    case SortKey::Category: std::memcpy(out, r + 20, 10); break;
-    case SortKey::Extension: std::memcpy(out, r + 9, 3); break;
+    case SortKey::DiskName:
+    case SortKey::Category:
+    case SortKey::Extension: {
+      const FieldPlace f = break_field_place(sort_key);
+      std::memcpy(out, r + f.start, f.width);
+      break;
+    }
     case SortKey::Date: {
       const char year_first[8] = {r[72], r[73], '/', r[66], r[67], '/', r[69], r[70]};
       std::memcpy(out, year_first, 8);
@@ -77,17 +79,11 @@
     k.sort_field.assign(key, sort_field_width(sort_key));
     return k;
   }
-  switch (sort_key) {
-    case SortKey::FileName:
-      k.sort_field = namePart(record);
-      k.key = k.sort_field + extensionPart(record);
-      return k;
-    case SortKey::DiskName: k.sort_field = diskName(record); break;
-    case SortKey::Category: k.sort_field = category(record); break;
-    case SortKey::Extension: k.sort_field = extensionPart(record); break;
-    case SortKey::Date: k.sort_field = yearFirstDate(record); break;
-  }
-  k.key = k.sort_field + namePart(record);
+  // The merge field begins with the sort field; for the file name it is the
+  // whole key already.
+  k.key = merge_field(record, sort_key);
+  k.sort_field = k.key.substr(0, sort_field_width(sort_key));
+  if (sort_key != SortKey::FileName) k.key += namePart(record);
   return k;
 }
 
@@ -97,9 +93,9 @@
 std::string merge_field(std::string_view record, SortKey sort_key) {
   switch (sort_key) {
     case SortKey::FileName: return namePart(record) + extensionPart(record);
-    case SortKey::DiskName: return diskName(record);
-    case SortKey::Category: return category(record);
-    case SortKey::Extension: return extensionPart(record);
+    case SortKey::DiskName:
+    case SortKey::Category:
+    case SortKey::Extension: return break_field(record, sort_key);
     case SortKey::Date: return yearFirstDate(record);
   }
   return {};
@@ -110,6 +106,8 @@
 FieldPlace break_field_place(SortKey sort_key) {
   switch (sort_key) {
     case SortKey::FileName: return {0, 1};
+    // These three are also the whole sort field of their keys: the report key
+    // and the merge rule take their places from here.
     case SortKey::DiskName: return {12, 8};
     case SortKey::Category: return {20, 10};
     case SortKey::Extension: return {9, 3};
@@ -539,11 +537,8 @@
 // The merge field's pieces as (start, width) in a record, from 0; the
 // file-date field is the year, then the month, then the day (the "/"
 // between them is the same in every record and decides nothing).
-struct Piece {
-  size_t start, width;
-};
 struct MergePieces {
-  Piece piece[3];
+  FieldPlace piece[3];
   int count;
 };
 // The first n bytes of a and b compared by their codes, eight at a time.
@@ -570,9 +565,9 @@
 MergePieces mergePieces(SortKey sort_key) {
   switch (sort_key) {
     case SortKey::FileName: return {{{0, 8}, {9, 3}}, 2};
-    case SortKey::DiskName: return {{{12, 8}}, 1};
-    case SortKey::Category: return {{{20, 10}}, 1};
-    case SortKey::Extension: return {{{9, 3}}, 1};
+    case SortKey::DiskName:
+    case SortKey::Category:
+    case SortKey::Extension: return {{break_field_place(sort_key)}, 1};
     case SortKey::Date: return {{{72, 2}, {66, 2}, {69, 2}}, 3};
   }
   return {{}, 0};
